The engine tests pin the request layout only loosely. Archive path splitting is checked at the tail of a test about options and the password, and the archive name and extension it produces are not checked there at all. Please give path splitting tests of its own that cover those parts too. Also cover every method letter, option letters standing alone or in the wrong position, number fields with no blank between them, and a header built by the shared record functions. A slip in one column or position would make the engine act on the wrong settings. The program itself stays as it is.

A request reaches the engine as eight text records, and two of them are positional. Record 5 carries option letters at fixed positions, and record 4 carries numbers in fixed columns. A parser that is off by one position still gives sensible results for many inputs, so the tests have to choose inputs where such a slip shows.

The present lines do little of that. In the test that takes only the records part of the request, the options record is a bare "f", and the check is that `method` is 1. That proves the first position is read, but a bare "f" says nothing about the positions behind it.

The path checks have a different problem. They stand at the end of `OptionsPasswordAndKey`, right after the check that `attributeMask` is back at 0x21. `SplitArchivePath` runs there on the archive path "A:\B.ZEB", and the checks are that the drive is 1, the directory is "A:\" and the display name is "B.ZEB". `archiveName` and `archiveExtension` are filled by the same call and are not looked at. The loop behind these checks only compares `archiveDrive`.

The display name does not make up for that. It is built from name and extension together, so "B.ZEB" would come out the same if the dot had gone to the name instead of the extension. `ArchivePlace` documents the name as being without extension and the extension as being with its dot, and that is the contract I want pinned.

So I close `OptionsPasswordAndKey` after the mask check and give path splitting two tests of its own. The first is a table of full paths with all five parts. The second keeps the existing loop over small letters and missing letters, with a fresh `EngineRequest` as its only addition. The "A:\B.ZEB" checks move into the table as its first row, so none of them is lost.

The remark that splitting must come after the records are applied also needs a home. It fits the test that already sets `archiveDisplayName` to "OLD.ZEB" and then applies a request for "C:\B.ZEB". I let that test call `SplitArchivePath` at its end and expect the display name "B.ZEB", the directory "C:\" and drive 3. This shows the step from the stale name to the new one, which used to be only described.

In the table, the row that matters most is "C:\ARC.OLD\TEST.ZEB". Today no check in these lines has a dot in a directory. The new row expects the directory "C:\ARC.OLD\", the name "TEST" and the extension ".ZEB". A split at the first dot of the path would fail there, while "A:\B.ZEB" would let it through. All rows share one request object, and neighbouring rows differ in at least one part, so a part that is not overwritten is noticed as well.

I leave paths without a drive out of the full table. For "B.ZEB" the loop already expects the current drive, but what the directory should be for such a path is not something the existing checks state. Guessing a value there would pin behaviour that nobody has promised.

For the options record I use one table whose rows each isolate one fact. The letters s, f, l, n and m give 0 to 4, in the order of `kMethodLetters`. A capital "F" gives 3, because `MethodOfLetter` is documented to take any other letter as Normal. "n d" sets only `deleteAfter`, and "n   q" sets only `askBeforeOverwrite`.

The row "n q d" is the sharpest one. It has q at position 3 and d at position 5, so both letters are present but neither is where it counts. The new test expects method 3 and both flags false. A parser that searched the record for the letters would set both flags, and the bare "f" would never reveal it.

For the numbers record the telling input is "65535999999999    3". The file count fills columns 1 to 5 and the byte total fills columns 6 to 14, so no blank separates them. The expected values are 65535 files, 999999999 bytes and the mask 0x27. A reader that splits at blanks would see one long number there. I stop at 65535 because `selectedFiles` is a `uint16_t`, and what a larger count turns into is a separate question that still has to be checked.

A short record deserves a row too. "   12" ends after the first field, and `FieldValue` gives 0 when a field has no digits. So I expect 12 files, 0 bytes and the base mask 0x21. To keep these tables readable, a small helper, `RecordsWith`, returns eight empty records with one filled in. It takes the record number from 1, as `kOptionsRecord` and `kNumbersRecord` count, and subtracts one for the array index.

Hand-written strings prove the reading side against my own idea of the layout. The remaining risk is that the writing side and the engine drift apart, since the shell fills a `RequestHeader` and the engine keeps its own `RequestRecords`. One more test therefore passes a header through `HeaderRecords` and then `ParseRequestRecords`. Its file types value is 2, so the mask must be 0x25, and the five number fields behind it are all non-zero, so a column slip would probably change the mask. The method letter l must come back as 2, with deletion on and the overwrite question off although the archive window letter is set.

I considered doing this through a whole engine start instead, with a filled request file and the child process. An exit code and a screen log say little about which field went wrong, while the parsed object names it directly. I also do not compare `targetDirectory` in the new test, because it probably passes unchanged but I would have to check first whether the engine normalises it. The only other thing needed is `<array>`, which the helper names in its return type. No header or program source has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,13 @@
 using testing::HostFileExists;
 using testing::ReadHostText;
 using testing::WriteHostText;
+
+// The eight header records, all empty but for the one of the given number, counted from 1.
+std::array<std::string, kHeaderRecordCount> RecordsWith(size_t number, std::string_view text) {
+    std::array<std::string, kHeaderRecordCount> records;
+    records[number - 1] = std::string(text);
+    return records;
+}
 
 // The count is tested before the fourth parameter is read, so the empty list is refused without
 // touching an element. The launch word is compared exactly, which is why "ZEBR" fails.
@@ -85,6 +93,51 @@
     EXPECT_EQ(ArchiveDisplayName("LONGNAME", ".ZEB"), "LONGNAME.ZEB");
     EXPECT_EQ(ArchiveDisplayName("NAME", "."), "NAME");
     EXPECT_EQ(ArchiveDisplayName("NAME", ""), "NAME");
+}
+
+// The method stands at position 1, "d" counts only at 3 and "q" only at 5.
+TEST(RequestRecords, OptionLettersCountAtTheirOwnPositions) {
+    const struct {
+        std::string_view options;
+        int method;
+        bool deleteAfter, askBeforeOverwrite;
+    } cases[] = {
+        {"s", 0, false, false},
+        {"f", 1, false, false},
+        {"l", 2, false, false},
+        {"n", 3, false, false},
+        {"m", 4, false, false},
+        {"F", 3, false, false},  // no method letter: Normal
+        {"n d", 3, true, false},
+        {"n   q", 3, false, true},
+        {"n q d", 3, false, false},  // both letters, each at the other's position
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const RequestRecords request = ParseRequestRecords(RecordsWith(kOptionsRecord, c.options));
+        EXPECT_EQ(request.method, c.method);
+        EXPECT_EQ(request.deleteAfter, c.deleteAfter);
+        EXPECT_EQ(request.askBeforeOverwrite, c.askBeforeOverwrite);
+    }
+}
+
+// File count in columns 1 to 5, byte total in 6 to 14, file types in 15 to 19.
+TEST(RequestRecords, NumberFieldsAreReadByColumn) {
+    const struct {
+        std::string_view numbers;
+        int files, bytes, mask;
+    } cases[] = {
+        {"    1        0    1", 1, 0, 0x23},
+        {"65535999999999    3", 65535, 999999999, 0x27},  // no blank between the fields
+        {"   12", 12, 0, 0x21},                           // the other fields are missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        const RequestRecords request = ParseRequestRecords(RecordsWith(kNumbersRecord, c.numbers));
+        EXPECT_EQ(request.selectedFiles, c.files);
+        EXPECT_EQ(request.selectedBytes, c.bytes);
+        EXPECT_EQ(request.attributeMask, c.mask);
+    }
 }
 
 TEST(RequestRecords, TakeOnlyTheRecordsPartOfTheRequest) {
@@ -106,6 +159,11 @@
         ParseRequestRecords({"update", "C:\\B.ZEB", "", "", "f", "", "", ""});
     EXPECT_EQ(request.archivePath, "C:\\B.ZEB");
     EXPECT_EQ(request.method, 1);
+    // Splitting reads `archivePath`, so it has to come after the records are applied.
+    SplitArchivePath(run);
+    EXPECT_EQ(run.archiveDisplayName, "B.ZEB");
+    EXPECT_EQ(run.archiveDirectory, "C:\\");
+    EXPECT_EQ(run.archiveDrive, 3);
 }
 
 TEST(RequestRecords, OptionsPasswordAndKey) {
@@ -135,11 +193,34 @@
     EXPECT_FALSE(run.askBeforeOverwrite);
     EXPECT_EQ(run.key, (PasswordKey{0, 0, 0, 0}));
     EXPECT_EQ(run.attributeMask, 0x21);
-    // Splitting reads `archivePath`, so it has to come after the records are applied.
-    SplitArchivePath(run);
-    EXPECT_EQ(run.archiveDrive, 1);
-    EXPECT_EQ(run.archiveDirectory, "A:\\");
-    EXPECT_EQ(run.archiveDisplayName, "B.ZEB");
+}
+
+// One request object serves all cases, so a part left over from the path before would show.
+TEST(SplitArchivePath, FullPathsGiveEveryPart) {
+    const struct {
+        std::string_view path;
+        int drive;
+        std::string_view directory, name, extension, displayName;
+    } cases[] = {
+        {"A:\\B.ZEB", 1, "A:\\", "B", ".ZEB", "B.ZEB"},
+        {"C:\\ARC.OLD\\TEST.ZEB", 3, "C:\\ARC.OLD\\", "TEST", ".ZEB", "TEST.ZEB"},
+        {"D:\\ARC\\SUB\\LONGNAME.001", 4, "D:\\ARC\\SUB\\", "LONGNAME", ".001", "LONGNAME.001"},
+    };
+    EngineRequest run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        run.archivePath = std::string(c.path);
+        SplitArchivePath(run);
+        EXPECT_EQ(run.archiveDrive, c.drive);
+        EXPECT_EQ(run.archiveDirectory, c.directory);
+        EXPECT_EQ(run.archiveName, c.name);
+        EXPECT_EQ(run.archiveExtension, c.extension);
+        EXPECT_EQ(run.archiveDisplayName, c.displayName);
+    }
+}
+
+TEST(SplitArchivePath, DriveLetterOrTheCurrentDrive) {
+    EngineRequest run;
     // A hand-written request: a small drive letter, or none.
     for (const auto& [path, drive] : {std::pair<std::string, int>{"a:\\B.ZEB", 1},
                                       {"z:X.ZEB", 26},
@@ -153,6 +234,27 @@
         SplitArchivePath(run);
         EXPECT_EQ(run.archiveDrive, drive);
     }
+}
+
+// The writing side and the engine must agree on the layout of the records.
+TEST(RequestRecords, WrittenHeaderComesBackInTheEngineFields) {
+    RequestHeader header;
+    header.command = "freshen";
+    header.archivePath = "C:\\ARC\\TEST.ZEB";
+    // The five numbers after the file types are all set, so a slip in the columns would show.
+    header.numbers = {12, 654321, 2, 3, 1, 7, 9, 3};
+    header.options = {'l', true, false, true};
+    header.commentFile = "C:\\NOTE.TXT";
+    const RequestRecords request = ParseRequestRecords(HeaderRecords(header));
+    EXPECT_EQ(request.command, "freshen");
+    EXPECT_EQ(request.archivePath, "C:\\ARC\\TEST.ZEB");
+    EXPECT_EQ(request.selectedFiles, 12);
+    EXPECT_EQ(request.selectedBytes, 654321);
+    EXPECT_EQ(request.attributeMask, 0x25);
+    EXPECT_EQ(request.method, 2);
+    EXPECT_TRUE(request.deleteAfter);
+    EXPECT_FALSE(request.askBeforeOverwrite);
+    EXPECT_EQ(request.commentFile, "C:\\NOTE.TXT");
 }
 
 TEST(Dispatch, WordsAreExactAndEachHasItsProcedure) {
